While the domain confines nodes, a longer move can still carry a node across a thin wall, because the wall goes unnoticed unless it lies at the move's midpoint. Undo such moves between two inside positions too, so lines stay on their side.

confineToDomain projects the moved node and then decides whether to undo the move. It reads the field at one place on the path, the midpoint, and undoes the move if the signed distance there is below -0.1 or if the move is longer than maxJump. The comment above it promises that a node does not cross a thin wall, but a single sample cannot keep that promise once the move spans several pixels. Take a node going from (10, 50) to (14, 50) with a maxJump of 4.4, where only pixel column 11 is outside, at -0.5. The midpoint reads column 12, which is inside, and the length 4 is under the limit, so the node stays at x = 14, beyond the wall.

I want the path sampled at most one pixel apart. In the example that gives four intervals, the first inner sample lands on x = 11, reads -0.5, and the node returns to x = 10. Lowering maxJump would also stop this move, but it would undo long moves through open space as well. Fixed quarter points would be simpler, but they become too sparse again when the permitted jump is large. For moves of up to two pixels, the ends and the midpoint are already no more than a pixel apart, so those moves need no further field reads. Most moves in a sub-step are probably that short, which should keep the extra cost small.

The finer test must apply only when both ends are inside. If a node starts outside, for example because the collider has moved over it, samples near its start are outside by nature, and undoing the move would trap it there. With columns 10 and 11 both outside, the same move from 10 to 14 is kept today because column 12 is inside, and it must still be kept. The same holds for an end that the projection leaves outside: the midpoint and length rules alone decide there, as now.

The jump test comes first, so maxJump bounds the number of samples. A NaN length fails the two-pixel comparison and never reaches the conversion to int. A test should pin down the undone crossing at column 11, the kept move from an outside start, and a kept four-pixel move through open domain. Some simulated pictures can change where lines used to slip through such walls, and that is the intended difference.

@@ -51,6 +51,23 @@
     return mobility * mobility;
 }
 
+// Whether a move between two places inside the domain passes through a wall, reading the field
+// at most a pixel apart along the path. Up to two pixels of length the midpoint test is already
+// that fine. A move that starts or ends outside is no crossing: a node may come back in.
+inline bool crossesThinWall(const NodeRecord& node, float oldX, float oldY, float length,
+                            std::span<const float> field, const SubStepQuantities& q) {
+    if (!(length > 2.0f)) return false;
+    const auto outsideAt = [&](float t) {
+        return fieldAt(field, q.width, q.height, oldX + (node.x - oldX) * t, oldY + (node.y - oldY) * t)[0] < -0.1f;
+    };
+    if (outsideAt(0.0f) || outsideAt(1.0f)) return false;
+    const int intervals = static_cast<int>(std::ceil(length));
+    for (int i = 1; i < intervals; ++i) {
+        if (outsideAt(static_cast<float>(i) / static_cast<float>(intervals))) return true;
+    }
+    return false;
+}
+
 // Brings a moved node back into the domain. A move whose path leaves the domain, or that jumps
 // too far, is undone instead: a node must not cross a thin wall or tunnel through a neck.
 inline void confineToDomain(NodeRecord& node, float oldX, float oldY, std::span<const float> field,
@@ -60,7 +77,8 @@
     const float* mid = fieldAt(field, q.width, q.height, (oldX + node.x) * 0.5f, (oldY + node.y) * 0.5f);
     const float mx = node.x - oldX;
     const float my = node.y - oldY;
-    if (mid[0] < -0.1f || std::sqrt(mx * mx + my * my) > maxJump) {
+    const float length = std::sqrt(mx * mx + my * my);
+    if (mid[0] < -0.1f || length > maxJump || crossesThinWall(node, oldX, oldY, length, field, q)) {
         node.x = oldX;
         node.y = oldY;
     }
